The airspace grid tests try the class filter with only a few of its fifteen items, on short lists that carry few class codes. An item that hid the wrong class, or a class code shown under the wrong name, could go unnoticed. An airspace wrongly hidden is missing from what is saved, exported and uploaded. Please cover the type text of every class code, including codes outside the table, and the effect of every filter item on the rows and on the selection. Also cover filtering after a row was deleted, and filtering around the 65535 limit.

The class filter decides which airspaces reach the writers, because the selection is built from the rows that the grid still shows. The present filter test hides "Class C", "Wave" and "Restrict" together and expects the index cells "2" and "6". After that it switches off every item of AirspaceFilterClasses at once. Neither step says what one of the remaining items does on its own.

The step with every item switched off looks thorough, but it is weak. When all items are hidden together, it does not matter which item removed which row. If "Class E" removed the rows of "Class F" and the other way round, the result would still be the single airspace with class code 0. Only hiding one item at a time ties the item to its class.

The list in that test is also short: it has six airspaces with the codes 7, 8, 7, 1, 10 and 0. For a code such as 9 or 14, no row exists that could be wrongly kept or dropped. So the need is twofold: a list that holds every code, and a loop over every item. I know from the class table that it has 17 rows with 1-based codes, and that code 0 stands for no class.

I therefore want a helper, OneOfEachClass, that makes one airspace for each code from 0 to SUAClasses.size(). That gives 18 airspaces, and the index of each airspace in the list equals its class code. This equality keeps the expectations simple, because a selection entry of 4 is then the airspace with code 4.

The expected result for an item should not come from the grid, or the test would only compare the grid with itself. A second helper, IndicesWithout, walks SUAClasses and keeps each code whose Name differs from the item. It starts with 0, since class code 0 has no row in the table and no filter item names it. IndexCells then turns those indices into the texts of column 0, which are one higher.

Deriving the expectation from the table has a risk of its own: a mistake in the helper could make it agree with a filter that does nothing. For that reason the loop also checks the number of airspaces left against plain numbers. "Class UKN" is the name of three table rows, so 15 of the 18 airspaces remain. Every other item names one row, so 17 remain.

Take the item "CTR" as an example. The present lines never hide it on its own. In the new test it has to remove just the airspace with code 4, so the index cells run from "1" to "18" without "5", and the selection runs from 0 to 17 without 4. For "Class UKN" the codes 15, 16 and 17 disappear together, which leaves the index cells "1" to "15" and the selection 0 to 14.

The filter works on the type text, so that text deserves a check of its own over the whole table. Here I prefer to spell out the names instead of reading them from SUAClasses. A swapped pair of names in the table would pass a test that takes its expectation from the same table. The list also gets an airspace with code 18 and one with code -1. Both lie outside the table, and the class lookup documents "Other" for them, the same name as for code 0.

Items should match by their exact text. In the existing filter test I can show this on the six-airspace list by hiding "class c", "Class" and "Class X". None of them is a class name, so all six rows have to stay. A filter that ignored case or matched the start of a name would drop rows here. Hiding "Restrict" and then "Class C" twice leaves "2", "5" and "6", so neither the order of the items nor a repeated item matters.

Deleting and filtering also meet in the selection test. It deletes a row from the unfiltered grid and then filters afresh, but from a filtered grid it only deletes every row. After "Class C" is hidden, the rows show the airspaces 1, 3 and 4. Deleting the second data row must leave the selection 1 and 4, because the row numbers are not written again. Had they been renumbered, the selection would come out as 0 and 1, which names the wrong airspaces.

The next filter call starts again from the whole list. With "Wave" hidden instead, the airspace with code 10 goes, and the selection becomes 0, 1, 2, 3. That brings back airspace 3, which was deleted a moment earlier, as well as the "Class C" airspaces. The step that follows in the test deletes every row in a loop and does not depend on how many there are, so it is not disturbed.

The size limit is the last place where filtering matters. The user is told to reduce the number of airspaces, and hiding a class is a natural way to do that. The present test reaches 65535 rows by cutting the grid with SetRowCount, not by filtering. With 65537 airspaces and the last two in "Class D", hiding that class leaves 65535 rows whose highest index is 65534, so the selection must be accepted.

The counterpart is just as useful. If the first two airspaces are in "Class D" instead, hiding that class again leaves 65535 rows, but the last row keeps the index 65536, which does not fit 16 bits. The selection has to be refused, although the number of rows is the same. I check the row count in both cases, so that the difference clearly comes from the index. I hide only two airspaces here, because dropping most of 65537 rows one by one could be slow.

An alternative is to write one test per item, but fifteen nearly equal tests are harder to read than one loop. SCOPED_TRACE puts the item into the message, so a failure still names it. The helpers need cstddef, cstdint and string_view, which I include directly. The checks rest on what the grid and class functions document, so no program code should have to change, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,13 @@
 // The airspace grid: its empty form, one row per airspace with the class
 // name and the shape text, the class filter that keeps each row's airspace
-// index, and the selection the rows make.
+// index and hides just the class of each of its items, and the selection the
+// rows make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AirSpace.h"
@@ -27,6 +31,33 @@
 std::vector<std::string> Column(const StringGrid& grid, int col) {
   std::vector<std::string> cells;
   for (int r = 1; r < grid.RowCount(); ++r) cells.push_back(grid.Cell(col, r));
+  return cells;
+}
+
+// One airspace for each class code from 0 to the last row of SUAClasses: the
+// index of an airspace in this list is its class code.
+AirSpaceList OneOfEachClass() {
+  AirSpaceList list;
+  for (std::size_t code = 0; code <= SUAClasses.size(); ++code) {
+    list.push_back(Airspace(static_cast<int>(code), "CODE " + std::to_string(code), 4));
+  }
+  return list;
+}
+
+// The airspaces of OneOfEachClass() that stay when `item` is hidden, read
+// from the class table and not from the grid.
+AirSpaceSelection IndicesWithout(std::string_view item) {
+  AirSpaceSelection indices = {0};  // class code 0 is under no filter item
+  for (std::size_t row = 0; row < SUAClasses.size(); ++row) {
+    if (SUAClasses[row].Name != item) indices.push_back(static_cast<std::uint16_t>(row + 1));
+  }
+  return indices;
+}
+
+// The index cells of the rows that show these airspaces.
+std::vector<std::string> IndexCells(const AirSpaceSelection& selection) {
+  std::vector<std::string> cells;
+  for (const std::uint16_t index : selection) cells.push_back(std::to_string(index + 1));
   return cells;
 }
 
@@ -77,6 +108,20 @@
   EXPECT_EQ(grid.RowText(0), "  \nType\nName\nShape\n");
 }
 
+TEST(AirspaceGrid, FillNamesTheClassOfEveryCode) {
+  AirSpaceList list = OneOfEachClass();
+  list.push_back(Airspace(18, "PAST THE TABLE", 4));
+  list.push_back(Airspace(-1, "BEFORE THE TABLE", 4));
+  StringGrid grid;
+  FillAirspaceGrid(grid, list);
+  // Spelled out, so that a changed class table shows here.
+  EXPECT_EQ(Column(grid, ascol::kType),
+            (std::vector<std::string>{"Other", "Restrict", "Danger", "Prohibited", "CTR",
+                                      "Class A", "Class B", "Class C", "Class D", "No Glider",
+                                      "Wave", "Class E", "Class F", "Class G", "Class TMZ",
+                                      "Class UKN", "Class UKN", "Class UKN", "Other", "Other"}));
+}
+
 TEST(AirspaceGrid, ClassFilterKeepsEachRowsAirspaceIndex) {
   const AirSpaceList list = {Airspace(7, "A", 4), Airspace(8, "B", 4),      Airspace(7, "C", 4),
                              Airspace(1, "D", 4), Airspace(10, "E", 0, 10), Airspace(0, "F", 4)};
@@ -87,6 +132,13 @@
 
   FilterAirspaceGrid(grid, list, {"Class C", "Wave", "Restrict"});
   EXPECT_EQ(Column(grid, ascol::kIndex), (std::vector<std::string>{"2", "6"}));
+
+  // A text that is not exactly a class name hides nothing; the order of the
+  // items and an item given twice make no difference.
+  FilterAirspaceGrid(grid, list, {"class c", "Class", "Class X"});
+  EXPECT_EQ(Column(grid, ascol::kIndex), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  FilterAirspaceGrid(grid, list, {"Restrict", "Class C", "Class C"});
+  EXPECT_EQ(Column(grid, ascol::kIndex), (std::vector<std::string>{"2", "5", "6"}));
 
   // Every filter item switched off: only class code 0 is left, under a name
   // that is none of the items.
@@ -101,6 +153,20 @@
   EXPECT_EQ(Column(grid, ascol::kIndex), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST(AirspaceGrid, EachFilterItemHidesItsClassAlone) {
+  const AirSpaceList list = OneOfEachClass();
+  StringGrid grid;
+  for (const std::string_view item : AirspaceFilterClasses) {
+    SCOPED_TRACE(std::string(item));
+    const AirSpaceSelection left = IndicesWithout(item);
+    // Three rows of the class table are "Class UKN"; the other names have one.
+    EXPECT_EQ(left.size(), item == "Class UKN" ? 15u : 17u);
+    FilterAirspaceGrid(grid, list, {std::string(item)});
+    EXPECT_EQ(Column(grid, ascol::kIndex), IndexCells(left));
+    EXPECT_EQ(BuildAirspaceSelection(grid, list), left);
+  }
+}
+
 TEST(AirspaceGrid, SelectionIsWhatTheGridShows) {
   const AirSpaceList list = {Airspace(7, "A", 4), Airspace(8, "B", 4), Airspace(7, "C", 4),
                              Airspace(1, "D", 4), Airspace(10, "E", 4)};
@@ -112,6 +178,12 @@
   EXPECT_EQ(BuildAirspaceSelection(grid, list), (AirSpaceSelection{0, 1, 3, 4}));
   FilterAirspaceGrid(grid, list, {"Class C"});
   EXPECT_EQ(BuildAirspaceSelection(grid, list), (AirSpaceSelection{1, 3, 4}));
+  // A row deleted from the filtered grid is missing as well, until the next
+  // filtering starts from the whole list again.
+  DeleteGridRow(grid, 2, false);
+  EXPECT_EQ(BuildAirspaceSelection(grid, list), (AirSpaceSelection{1, 4}));
+  FilterAirspaceGrid(grid, list, {"Wave"});
+  EXPECT_EQ(BuildAirspaceSelection(grid, list), (AirSpaceSelection{0, 1, 2, 3}));
 
   // Every row deleted: the grid is set up again with one empty row, which
   // selects nothing.
@@ -149,6 +221,20 @@
   const AirSpaceSelection selection = BuildAirspaceSelection(grid, list);
   EXPECT_EQ(selection.size(), 65535u);
   EXPECT_EQ(selection.back(), 65534);
+
+  // Hiding the class of the first two airspaces leaves 65535 rows, but the
+  // last one keeps its index 65536.
+  AirSpaceList mixed = list;
+  mixed[0].ClassCode = mixed[1].ClassCode = 8;
+  FilterAirspaceGrid(grid, mixed, {"Class D"});
+  EXPECT_EQ(grid.RowCount(), 65536);
+  EXPECT_THROW(BuildAirspaceSelection(grid, mixed), FileError);
+  // Hiding the class of the last two brings the same list within the limit.
+  mixed[0].ClassCode = mixed[1].ClassCode = 7;
+  mixed[65535].ClassCode = mixed[65536].ClassCode = 8;
+  FilterAirspaceGrid(grid, mixed, {"Class D"});
+  EXPECT_EQ(grid.RowCount(), 65536);
+  EXPECT_EQ(BuildAirspaceSelection(grid, mixed), selection);
 }
 
 }  // namespace
